The type library text in control/demo_resources.cpp repeats GUIDs, the library version and dispatch ids that are also constants in demo_ids.h. Only a comment asks for the two to match. If someone renumbers a member or replaces a GUID in one place, the server still builds. Clients that read the type library then call the wrong member or ask for the wrong interface. We want the build to fail with a message naming the entry when the text and the constants disagree. The text that the server hands out must stay exactly as it is.

The type library is a raw string, kTypeLibrary, and the numbers in it are typed by hand. The comment above it says that GUIDs, version and member ids must match demo_ids.h, and gives "method 9 SetADIRollPitch" and dispidSetADIRollPitch as an instance. Nothing enforces that rule. The compiler sees an opaque array of characters on one side and unrelated constants on the other, so any disagreement compiles.

The consequence is worse than a build error, because it appears only in clients. One that binds through the type library takes its ids from the text, while the control probably answers by the constants. If the two drift apart, a call may reach a different member or none. Since demo_app.cpp passes DemoResources() to the module and demo_exports.cpp returns DemoTypeLibraryText(), the same wrong text would go out both ways.

One alternative is to assemble the text at run time from the constants. That removes the duplication, but it replaces constant data with a string built on first use, whose lifetime then needs thought, because callers receive a plain const char*. It also makes the library description much harder to read. I prefer to keep the literal as it is and let the compiler compare it with the constants. The data the server hands out then keeps every character, and nothing extra happens at run time.

For the compiler to read the text, kTypeLibrary has to become constexpr instead of const. It remains an array of constant characters, so returning it as const char* works as before. The comparison itself is a small family of constexpr Skip functions. Each takes a position in the text and something expected there, and returns the position after it, or null on a mismatch. Null passes through the next call, so calls can be nested without a check between them.

There are three kinds of expected value: literal text, a decimal number and a GUID. The number overload works from the constant and not from the text: it matches a minus sign for a negative value, then the digits from the highest to the lowest. That covers DblClick with -601, which I compare with DISPID_DBLCLICK from the dispatch header. The GUID overload expects the braced form with upper-case digits, which is how the library and coclass GUIDs are written. A lower-case digit therefore fails the build even if its value is right. I accept that, since it keeps one spelling in the text.

HasLine ties these together. It tries each line start in kTypeLibrary and asks whether the line begins with some text, then the value, then some more text. The blanks in the arguments matter. The text "dispinterface _Ddemo " with its final blank cannot match the _DdemoEvents line, and the blank after an id stops dispidFlag2visableProperty-sized numbers from passing as a prefix of a longer one. For example, 1 does not match the start of 13, because the next expected character is a blank and the text has 3.

Take SetADIRollPitch. Today dispidSetADIRollPitch is 9 and the text says method 9. If somebody changes the constant to 14 and forgets the text, the present file compiles and still publishes 9. With the check, HasLine looks for a line beginning "    method 14 SetADIRollPitch ", finds none and returns false, so the static_assert stops the build with the message "id of SetADIRollPitch". With the value 9 it finds the line and the build goes through.

A GUID behaves the same way. The coclass line carries {42DB1F3D-461B-48CF-8434-B573D2A53F61}. If the last byte of CLSID_demo became 0x62, the present file would still compile and offer the old class id. The new comparison matches everything up to the final pair, expects 62, reads 61 and fails with "GUID of coclass demo".

The library version needs a slightly different treatment. The text has 1.0 directly after the GUID, while the constants are two separate values. I require kDemoLibraryMajor to be 1 and kDemoLibraryMinor to be 0, next to the literal " 1.0 ". A version change then has to update that assertion too, which is a small cost and saves another helper. The stdole import has a GUID as well, but it identifies a foreign library and I leave it alone.

The static_asserts are themselves the test, so I see no need for a runtime case. What is worth trying by hand is altering one id and one GUID digit and seeing the matching message each time. One limit belongs in the comment: a member added to the text later needs its own assertion, because the list is explicit. The helpers use loops in constexpr functions, so they need C++14 or later, which the build probably uses already but which I should confirm.

@@ -2,6 +2,7 @@
  * Holds the server's strings, dialog templates and type library as data in code. DemoResources
  * bundles them into one table that is built on first use, and DemoTypeLibraryText gives out the
  * type library text by itself. Both return the same static text, so the two views cannot differ.
+ * The numbers that the text shares with demo_ids.h are compared with it at compile time.
  */
 #include "demo_resources.h"
 
@@ -10,6 +11,45 @@
 #include "com/version_info.h"
 
 namespace {
+
+// The Skip functions compare the type library text with an expected value at compile time. Each
+// returns the position after the value, or null when text is null or holds something else.
+constexpr const char* Skip(const char* text, const char* expected)
+{
+    for (; text != nullptr && *expected != '\0'; ++expected)
+        text = *text == *expected ? text + 1 : nullptr;
+    return text;
+}
+
+// A number in decimal, without leading zeros.
+constexpr const char* Skip(const char* text, DISPID number)
+{
+    if (number < 0)
+        return Skip(Skip(text, "-"), -number);
+    if (number >= 10)
+        text = Skip(text, number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    return Skip(text, digit);
+}
+
+// The lowest digits of value in upper-case hexadecimal.
+constexpr const char* SkipHex(const char* text, DWORD value, int digits)
+{
+    while (text != nullptr && digits-- > 0)
+        text = *text == "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF] ? text + 1 : nullptr;
+    return text;
+}
+
+// A GUID in its braced form.
+constexpr const char* Skip(const char* text, const GUID& guid)
+{
+    text = SkipHex(Skip(text, "{"), guid.Data1, 8);
+    text = SkipHex(Skip(text, "-"), guid.Data2, 4);
+    text = SkipHex(Skip(text, "-"), guid.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        text = SkipHex(i == 0 || i == 2 ? Skip(text, "-") : text, guid.Data4[i], 2);
+    return Skip(text, "}");
+}
 
 // Read from the library's file by registration tools and containers.
 KVR_VERSION_RESOURCE(kVersionResource,
@@ -25,9 +65,10 @@
                      "string OLESelfRegister\n");
 
 // GUIDs, version and member ids here must match demo_ids.h: "method 9 SetADIRollPitch", for
-// instance, is dispidSetADIRollPitch. The flags are listed only as methods 11 to 13; their
-// property forms, ids 1 to 3, exist in the dispatch table alone.
-const char kTypeLibrary[] = R"(# The type library of the demo control.
+// instance, is dispidSetADIRollPitch. The static_asserts below the text check this; a new entry
+// needs one of its own. The flags are listed only as methods 11 to 13; their property forms, ids
+// 1 to 3, exist in the dispatch table alone.
+constexpr char kTypeLibrary[] = R"(# The type library of the demo control.
 library KALVORINACTIVEXLib {3C92947E-35BB-4C5F-BB36-02460A646EE3} 1.0 lcid 0x409 control helpfile "demo.hlp" helpcontext 0 "demo ActiveX Control module"
 import stdole {00020430-0000-0000-C000-000000000046} 2.0
 dispinterface _Ddemo {AAAD66D8-6E30-4F20-83D0-749413E636E6} hidden "Dispatch interface for demo Control"
@@ -50,6 +91,36 @@
     source _DdemoEvents
 end
 )";
+
+// Whether a line of the type library begins with before, value and after, in that order.
+template <class Value>
+constexpr bool HasLine(const char* before, const Value& value, const char* after)
+{
+    for (const char* line = kTypeLibrary; *line != '\0'; ++line) {
+        if ((line == kTypeLibrary || line[-1] == '\n') &&
+            Skip(Skip(Skip(line, before), value), after) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+static_assert(kDemoLibraryMajor == 1 && kDemoLibraryMinor == 0 &&
+                  HasLine("library KALVORINACTIVEXLib ", LIBID_KALVORINACTIVEXLib, " 1.0 "),
+              "GUID or version of the library");
+static_assert(HasLine("dispinterface _Ddemo ", DIID__Ddemo, " "), "GUID of _Ddemo");
+static_assert(HasLine("dispinterface _DdemoEvents ", DIID__DdemoEvents, " "), "GUID of _DdemoEvents");
+static_assert(HasLine("coclass demo ", CLSID_demo, " "), "GUID of coclass demo");
+static_assert(HasLine("    property ", dispidVisibility, " Visibility "), "id of Visibility");
+static_assert(HasLine("    property ", dispidR58vertical, " R58vertical "), "id of R58vertical");
+static_assert(HasLine("    method ", dispidCalculate, " Calculate "), "id of Calculate");
+static_assert(HasLine("    method ", dispidFrameAnimate, " FrameAnimate "), "id of FrameAnimate");
+static_assert(HasLine("    method ", dispidSetRedraw, " SetRedraw "), "id of SetRedraw");
+static_assert(HasLine("    method ", dispidSetADIRollPitch, " SetADIRollPitch "), "id of SetADIRollPitch");
+static_assert(HasLine("    method ", dispidFlag2visable, " Flag2visable "), "id of Flag2visable");
+static_assert(HasLine("    method ", dispidFlag3visable, " Flag3visable "), "id of Flag3visable");
+static_assert(HasLine("    method ", dispidShowProperty, " ShowProperty "), "id of ShowProperty");
+static_assert(HasLine("    method ", dispidFlag1visable, " Flag1visable "), "id of Flag1visable");
+static_assert(HasLine("    method ", DISPID_DBLCLICK, " DblClick "), "id of DblClick");
 
 // The automatic style makes a box flip itself on a click, which the page's handlers rely on when
 // they read its state.
